ParseText, AnswerKeys and UntypableCharacters must all cut a text into the same units, yet each has its own copy of the loop that reads a unit and moves on by its length. The bounds checks and unsigned casts for reading a byte of the text are also repeated across the unit reader, the space test and UntypableCharacters. If one copy drifts, the question check would disagree with the line the parser builds. Have the unit walk and the guarded byte read stated once and shared by these functions. Results for any text must stay exactly as they are.

ParseText, AnswerKeys and UntypableCharacters each open the same loop: start at index 0, call ReadUnit(text, i), do something with the Step, then add step.length to i. The last two functions are only useful if they see the same units as ParseText. AnswerKeys says which keys a text stands for, and UntypableCharacters says what the parser loses. Today that agreement rests on three hand-written copies of the loop.

The shape of the loop also constrains its bodies. The advance sits at the bottom, so a body cannot use continue for a Step without a match, because i would never move and the loop would not end. This is why ParseText and AnswerKeys nest their work inside if (step.match). A walk that owns the index removes that trap, and a body can then simply return early.

The second repetition is the byte read. ReadUnit checks i + 1 against text.size() and casts both branches to unsigned char. IsSpaceAt makes the same bounds check and compares a plain char with '\x40'. The visible lambda in UntypableCharacters checks the bound and casts again. All three want the same thing, namely the byte as an unsigned value, with a position past the end counting as no byte. ReadUnit already expresses that as a trail byte of 0, so 0 is the natural answer everywhere.

I therefore add two small helpers beside ReadUnit. ByteAt returns the unsigned byte at a position, or 0 past the end. ForEachUnit runs the loop and hands each unit's start index and Step to a callable. It passes Steps without a match as well, because UntypableCharacters needs them to mark bytes as LostAs::Nothing. Filtering them in the walk would suit the other two functions but would force UntypableCharacters to keep its own loop.

I considered collecting the Steps into a vector and letting each function iterate over it. That needs an allocation and a start index stored in Step, for no gain, since each function makes one forward pass over the units. I also considered moving UpToNul into the walk. UntypableCharacters sizes its lost vector from the text and later walks the same text again by Shift-JIS character, so it needs the shortened text itself. Keeping the cut in the callers means that the index and the text they hold always belong together.

Returning 0 past the end is safe for each comparison that uses it. IsSpaceAt looks for 0x40 after 0x81, and visible asks for a value above 0x20, so 0 fails both, just as the explicit bounds checks do. It also makes one condition redundant: the inner loop that marks LostAs::Blank tests k < text.size() and then visible(k), which is false past the end anyway. I can drop the first test without risking a write beyond lost, because the write only happens when visible(k) is true.

Take the one-byte text 0x41, the letter A alone. ReadUnit sees lead 0x41 and trail 0 and returns a length of 2. Assuming no key label has those two bytes, which is probably so, the match is the blank. In the present lines k takes the value 0, lost[0] becomes LostAs::Blank, and the bound stops the loop at 1. In the new lines k also reaches 1, but ByteAt gives 0 there, so visible(1) is false and nothing is written. Both report A as lost to the blank key, and both walks end with i at 2.

Now take the two bytes 0x20 0x41, a half-width space followed by A. The space takes the following byte with it, as the comment on LostAs::Swallowed says, so this should be a single unit. The present code compares lead with 0x20, finds visible(1) true and sets lost[1] to LostAs::Swallowed. The new code compares ByteAt(text, i) with 0x20 and sets the same element. With the space alone, position 1 is past the end, and neither form marks anything.

In ParseText the order of effects matters: matchedLabel is updated, then the entry is appended, then its label. The callable keeps that order and captures by reference, so the check of matchedLabel after the walk still sees the final value. AnswerKeys keeps its computation of blank and fromSpace as it stands. The signatures of the three functions do not change, so the quiz, the question check and the text file loader need no attention.

Since this is a pure refactor, the existing unit and fuzz tests should pass untouched. The cases worth pinning are the ones at the end of the text: a lone 0x82 or 0x83, a lone 0x81, a trailing half-width space and a single ASCII letter. For each of them, the number of entries ParseText makes should equal the number of keys from AnswerKeys, and UntypableCharacters should name just the characters it names now.

@@ -76,9 +76,14 @@
   bool label;
 };
 
+// The byte at text[i], 0 past the end.
+unsigned char ByteAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  return static_cast<unsigned char>(text[i]);
+}
+
 Step ReadUnit(std::string_view text, size_t i) {
-  const Unit unit{static_cast<unsigned char>(text[i]),
-                  i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : static_cast<unsigned char>(0)};
+  const Unit unit{ByteAt(text, i), ByteAt(text, i + 1)};
   if (unit.lead >= 0x21 && unit.lead <= 0x7F) return {2, MatchAscii(unit), true};
   if (unit.lead == 0x82) return {2, MatchLead82(unit), true};
   if (unit.lead == 0x83) return {2, MatchLead83(unit), true};
@@ -87,10 +92,20 @@
   return {1, std::nullopt, false};  // control bytes, kanji and other characters, byte by byte
 }
 
+// Walks text unit by unit as the parser reads it: visit(i, step) for the unit at text[i],
+// skipped bytes included.
+template <typename Visit>
+void ForEachUnit(std::string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const Step step = ReadUnit(text, i);
+    visit(i, step);
+    i += step.length;
+  }
+}
+
 // A space written in the text: half-width, or the full-width one.
 bool IsSpaceAt(std::string_view text, size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  return lead == 0x20 || (lead == 0x81 && i + 1 < text.size() && text[i + 1] == '\x40');
+  return ByteAt(text, i) == 0x20 || (ByteAt(text, i) == 0x81 && ByteAt(text, i + 1) == 0x40);
 }
 
 std::string_view UpToNul(std::string_view text) {
@@ -112,15 +127,12 @@
   chars.CurrentStrip = 0;
 
   bool matchedLabel = false;
-  for (size_t i = 0; i < text.size();) {
-    const Step step = ReadUnit(text, i);
-    if (step.match) {
-      matchedLabel = matchedLabel || step.label;
-      line.AppendEntry(step.match->code, step.match->voice);
-      line.AppendLabel(step.match->label);
-    }
-    i += step.length;
-  }
+  ForEachUnit(text, [&](size_t, const Step& step) {
+    if (!step.match) return;
+    matchedLabel = matchedLabel || step.label;
+    line.AppendEntry(step.match->code, step.match->voice);
+    line.AppendLabel(step.match->label);
+  });
   // The character on show was used as the scratch label of the walk.
   if (matchedLabel) chars.CurrentChar.assign(BlankLabel);
 }
@@ -128,14 +140,11 @@
 std::vector<AnswerKey> AnswerKeys(std::string_view text) {
   text = UpToNul(text);
   std::vector<AnswerKey> keys;
-  for (size_t i = 0; i < text.size();) {
-    const Step step = ReadUnit(text, i);
-    if (step.match) {
-      const bool blank = step.match->code % 1000 == kBlankIndex;  // in any set
-      keys.push_back({std::string(step.match->label), blank, blank && IsSpaceAt(text, i)});
-    }
-    i += step.length;
-  }
+  ForEachUnit(text, [&](size_t i, const Step& step) {
+    if (!step.match) return;
+    const bool blank = step.match->code % 1000 == kBlankIndex;  // in any set
+    keys.push_back({std::string(step.match->label), blank, blank && IsSpaceAt(text, i)});
+  });
   return keys;
 }
 
@@ -144,23 +153,20 @@
   // How the parser loses each byte: dropped, turned into a blank that nobody wrote, or
   // swallowed by a half-width space.
   std::vector<std::optional<LostAs>> lost(text.size());
-  const auto visible = [&](size_t i) { return i < text.size() && static_cast<unsigned char>(text[i]) > 0x20; };
-  for (size_t i = 0; i < text.size();) {
-    const Step step = ReadUnit(text, i);
-    const auto lead = static_cast<unsigned char>(text[i]);
+  const auto visible = [&](size_t i) { return ByteAt(text, i) > 0x20; };  // false past the end
+  ForEachUnit(text, [&](size_t i, const Step& step) {
     if (!step.match) {
       if (visible(i)) lost[i] = LostAs::Nothing;
     } else if (step.match->code == kBlank.code && !IsSpaceAt(text, i)) {
-      for (size_t k = i; k < i + step.length && k < text.size(); ++k)
+      for (size_t k = i; k < i + step.length; ++k)
         if (visible(k)) lost[k] = LostAs::Blank;
-    } else if (lead == 0x20 && visible(i + 1)) {
+    } else if (ByteAt(text, i) == 0x20 && visible(i + 1)) {
       lost[i + 1] = LostAs::Swallowed;  // the byte an ASCII space takes with it
     }
-    i += step.length;
-  }
+  });
   std::vector<UntypableCharacter> characters;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = std::min(CharacterLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    const size_t length = std::min(CharacterLength(ByteAt(text, i)), text.size() - i);
     // A character partly swallowed is lost to the space; one partly a blank, to the blank.
     const auto any = [&](LostAs as) {
       return std::any_of(lost.begin() + static_cast<std::ptrdiff_t>(i),
